When a test of the FROM list fixture fails, condition codes appear only as decimal numbers in the failed check, while the code constants are hexadecimal, and earlier compiles leave no trace. A failed test should report, in order, what each compile through the fixture's helpers raised, in hexadecimal.

Both fixture helpers, `Compile` and `Column`, catch the condition through `RaisedBy` and pass the code back, and that is all they do with it. What a person sees after a failure therefore depends on the check that happens to fail. If that check compares codes, gtest prints them as decimal integers: a degree violation appears as 14137, whereas the program defines `kTavErrDegree` as 0x3739. If the check concerns a pointer or a later result, the codes of the compiles before it may not appear at all.

I could append a message to individual checks, but that has to be repeated at each call and is easily forgotten in a new test. The two helpers are the common point, so I let each of them record its outcome in a string stream owned by the fixture, and `TearDown` prints the stream when `HasFailure()` is true. The stream is private to this purpose, so leaving it in `std::hex` mode affects no other output. I do not print the compiled node itself, because printing a node whose parts are unset is probably unsafe.

I record a code of 0 as well. In a test that loops over cases, the position in the history then shows which compile an entry belongs to, which a list of failures alone could not do. Expected failures appear too, since the helpers cannot know what the test expects. A condition caught by calling `RaisedBy` directly, outside the helpers, does not enter the history. The return values of both helpers stay as they are, and a passing test prints nothing extra.

Take a test that compiles a table successfully, then resolves a column reference whose qualifier is unknown, and then fails. At present the helpers hand back 0 and 0x3787, and a failed comparison shows the second as 14215. With the history, standard error also carries `Compiles in this test, in order: table=0x0 column=0x3787`. No assertion needs to pin this text; breaking an expectation temporarily is enough to check it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -270,6 +272,7 @@
     // compiles.
     compiled.reset(result);
     columns.reset(raw);
+    NoteCompile("table", code);
     return code;
   }
   // For tests that do not look at the correlated or updatable flags; the context ends with the
@@ -295,8 +298,21 @@
     CTavCompileContext cc;
     CTavNode* compiled = nullptr;
     *code = RaisedBy([&] { compiled = ref->CompileValue(&dsc, &Context(), &cc); });
+    NoteCompile("column", *code);
     return std::unique_ptr<CTavNode>(compiled);
   }
+
+  // Adds one compile to the history that a failed test prints. A code of 0 is recorded too, so
+  // that the position of an entry tells which compile of the test it belongs to.
+  void NoteCompile(const char* what, TavConditionCode code) {
+    mCompiles << ' ' << what << "=0x" << std::hex << code;
+  }
+  // The codes are printed in hexadecimal, as the constants are written; gtest shows them in decimal.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "Compiles in this test, in order:" << mCompiles.str() << '\n';
+  }
+  std::ostringstream mCompiles;
 
   // Answers a marker for an item that was not posted, which keeps it apart from one posted as an
   // empty string.
